When an engine error of one of the six text kinds carries an empty detail, its display text still ends in a colon and a space, for example "invalid audio: ". That reads like a message that was cut off, and it leaves trailing whitespace in the caller's string. An error without a detail should display as just the fixed wording for its kind, with no separator after it. Errors that do have a detail, and the two mismatch sentences, must keep exactly the text they have today, and formatting must still append to whatever the sink already holds.

The display text is built in `format_engine_error`, which switches on the kind. For the six text kinds each case appends a literal such as "invalid audio: " or "dsp failure: ", and after the switch `error.detail()` is appended unconditionally. The colon and space are therefore part of the prefix, written before anything has asked whether there is a detail to introduce.

That is the cause of the dangling separator. The text factories take any `std::string` and accept an empty one, so an error without a detail is a legal value. With `EngineError::invalid_audio("")` the switch appends "invalid audio: ", the detail adds nothing, and the sink ends in a colon and a space. A reader of that message will probably assume that something was lost on the way.

Most callers pass a literal or a sentence that they assemble themselves, so they do not run into this. The detail for `invalid_selected_transition`, however, is a string moved in from elsewhere, and the error type does not demand that it has content. The formatter is the one place that knows both the prefix and the detail, so the rule about the separator belongs there and not in each caller.

The smallest fix would be to test for an empty detail inside each of the six cases, but that repeats one decision six times and a seventh text kind could easily miss it. Trimming the sink after the prefix is written would be worse, because the function appends to text it does not own and should only ever add to it. A placeholder such as "no detail" would invent wording that nobody supplied. I prefer to take the separator out of the fixed wording altogether and let it belong to the detail.

So the fixed words move into a file-local function, `kind_label`, which returns a `std::string_view` for each of the eight kinds without a colon. `format_engine_error` appends that label first, whatever the kind is. The two mismatch cases then continue with ": outgoing is " or ": outgoing has " and return as they do now. The six text kinds leave the switch, and only if the detail is non-empty do they append ": " followed by the detail.

The values show the effect. For `invalid_audio("")` the present lines give "invalid audio: ", which is 15 characters, and the new ones give "invalid audio", which is 13. For `invalid_audio("x")` both give "invalid audio: x", since the same separator is now written just before the detail. For `sample_rate_mismatch(44100, 48000)` both give "sample rate mismatch: outgoing is 44100 Hz, incoming is 48000 Hz, and resampling is disabled", because the label and the shortened literal join up to the old opening.

The switch in `format_engine_error` now handles only the mismatch kinds and needs a `default`, so by itself it no longer lets the compiler warn about an unhandled enumerator. `kind_label` keeps that protection: it lists every kind and has no `default`, so a new kind without a label can still be flagged where such warnings are enabled. Its final `return {}` is there for a value outside the enumeration, which the factories never produce, and it gives the function a defined result on every path.

The empty check applies to the detail alone, not to the sink. If the sink already holds "render: ", an error without a detail adds its label after that text, and the earlier colon stays because it belongs to the caller. A detail that consists only of spaces counts as a detail and is written after the separator as it is today; deciding what counts as meaningful text is not the formatter's job. The opening comment also needs a new wording, because it speaks of a fixed prefix to which the detail is always appended.

The existing tests already compare the display text for details of "x" and cover both mismatch kinds, so they guard the wording that must not move. What is worth adding is one empty-detail check for each of the six text kinds, expecting for instance "no viable transition found" and "dsp failure" with nothing after them. One more check should format an error without a detail into a sink that already holds text, and confirm that the earlier text survives and only the label follows it.

@@ -1,12 +1,14 @@
 /*
  * Builds engine errors and turns them into display text. The factories tag each error with its
  * kind: six carry a detail text, and the two mismatch kinds carry an outgoing and an incoming
- * number with an empty detail. format_engine_error writes a fixed prefix for the kind and appends
- * the detail. For the mismatch kinds it instead builds the whole sentence from the two numbers.
+ * number with an empty detail. format_engine_error writes a fixed label for the kind, then a colon
+ * and the detail if there is one. For the mismatch kinds it instead completes the sentence from the
+ * two numbers.
  * to_string wraps it for callers that want a fresh string.
  */
 #include "types/error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cadral {
@@ -39,34 +41,49 @@
     return {EngineErrorKind::ChannelCountMismatch, {}, outgoing, incoming};
 }
 
+namespace {
+
+// The fixed words that open the display text of each kind, without the separator after them.
+std::string_view kind_label(EngineErrorKind kind) {
+    switch (kind) {
+        case EngineErrorKind::InvalidAudio: return "invalid audio";
+        case EngineErrorKind::InvalidBeatAnalysis: return "invalid beat analysis";
+        case EngineErrorKind::UnsupportedConfiguration: return "unsupported configuration";
+        case EngineErrorKind::InvalidSelectedTransition: return "invalid selected transition";
+        case EngineErrorKind::NoViableTransition: return "no viable transition found";
+        case EngineErrorKind::DspFailure: return "dsp failure";
+        case EngineErrorKind::SampleRateMismatch: return "sample rate mismatch";
+        case EngineErrorKind::ChannelCountMismatch: return "channel count mismatch";
+    }
+    // Not reached: the factories only use the kinds above.
+    return {};
+}
+
+}  // namespace
+
 // Appends rather than replaces, so a caller can add the error after text already in the sink.
 void format_engine_error(const EngineError& error, std::string& sink) {
+    sink += kind_label(error.kind());
     switch (error.kind()) {
-        case EngineErrorKind::InvalidAudio: sink += "invalid audio: "; break;
-        case EngineErrorKind::InvalidBeatAnalysis: sink += "invalid beat analysis: "; break;
-        case EngineErrorKind::UnsupportedConfiguration:
-            sink += "unsupported configuration: ";
-            break;
-        case EngineErrorKind::InvalidSelectedTransition:
-            sink += "invalid selected transition: ";
-            break;
-        case EngineErrorKind::NoViableTransition: sink += "no viable transition found: "; break;
-        case EngineErrorKind::DspFailure: sink += "dsp failure: "; break;
         case EngineErrorKind::SampleRateMismatch:
             // The mismatch sentence is complete in itself, so this case returns before the detail
             // append; the detail is empty for this kind anyway.
-            sink += "sample rate mismatch: outgoing is " + std::to_string(error.outgoing()) +
+            sink += ": outgoing is " + std::to_string(error.outgoing()) +
                     " Hz, incoming is " + std::to_string(error.incoming()) +
                     " Hz, and resampling is disabled";
             return;
         case EngineErrorKind::ChannelCountMismatch:
-            sink += "channel count mismatch: outgoing has " + std::to_string(error.outgoing()) +
+            sink += ": outgoing has " + std::to_string(error.outgoing()) +
                     ", incoming has " + std::to_string(error.incoming()) + ", and neither is mono";
             return;
+        default: break;
     }
-    // Reached by the six text kinds only, each of which has just written its prefix ending in ":
-    // ".
-    sink += error.detail();
+    // Reached by the six text kinds only. The separator goes with the detail, so an error without
+    // one displays as its label alone.
+    if (!error.detail().empty()) {
+        sink += ": ";
+        sink += error.detail();
+    }
 }
 
 // Starts from an empty string, so the result is exactly the display text.
